When a KMZ's document is unpacked, every byte is written to memory twice: first into a temporary block, then into the document, which keeps growing as blocks arrive. The archive's directory normally gives the unpacked size beforehand, yet that size only serves to refuse large items. For a large KML this means needless copying and repeated reallocation while the archive is also in memory. Unpack the document directly into the memory that is handed out, sized from the directory when it gives a size. Contents, size limit, damage detection and response to a stop request must stay as they are.

ReadItem currently allocates a block of kReadBlockBytes, lets zip_fread fill it, and appends the result to entry.kml. Each unpacked byte is therefore written once by libzip and copied once more by append. Because entry.kml starts empty and nothing is reserved, QByteArray also has to reallocate as the document grows, and a reallocation probably moves what has been collected so far. The caller passes the whole archive as a QByteArray, so this happens while the compressed bytes are in memory as well.

The information needed to avoid this is already at hand. The function calls zip_stat_index and, when ZIP_STAT_SIZE is marked valid, compares stat.size with maxBytes. After that comparison the size is forgotten. I want to keep it and allocate the result once, so that libzip writes straight into the array that the caller receives.

The smallest alternative is to call reserve on entry.kml and leave the loop alone. That removes the reallocations when the size is known, but the extra block and the second copy of every byte remain. The opposite extreme is a single zip_fread for the whole item, which would lose the stop check between blocks. I keep kReadBlockBytes as the upper bound of one read, so a stop request is still looked at before each read of at most 64 KiB.

The end of the item needs care. The function's comment says that a wrong CRC fails the last read, and the present loop only returns the entry after a read that gives 0. If the array had exactly stat.size bytes, it would be full before that final read, and a read of zero bytes would probably return 0 without checking anything. So I allocate stat.size + 1 bytes. The spare byte gives the final read room, and truncate removes it once the end is confirmed.

The directory's size cannot be trusted blindly, and it may not be marked valid at all. In both cases the loop can find the array full while the item continues, so MakeRoom enlarges it by its own size or by one block, whichever is greater, plus one byte. The enlargement is capped so that the size never passes maxBytes + 1. One byte beyond the limit is enough to notice an oversized item, and the running total is still compared with maxBytes after each read. I write the cap as maxBytes minus the current size, so that maxBytes + 1 is not computed on its own and a very large limit does not overflow there.

Take an item of 100000 bytes whose directory entry is correct, with a limit above that, and assume each read fills its request. The present loop receives 65536, 34464 and 0 bytes, and append copies all 100000 bytes a second time. With the new loop the array has 100001 bytes from the start. The reads ask for 65536, 34465 and 1 bytes and receive 65536, 34464 and 0, after which the array is cut to 100000. The document is the same, without the copying.

Now take an item of 100001 bytes with no valid size and maxBytes of 100000. Today the second block brings the total to 100001, and the item is refused. In the new version the array starts at 65537 bytes. It is filled by reads of 65536 and 1 bytes and then grows to 100001. The next read brings the total to 100001, which exceeds maxBytes, so the result is still Refused.

There are two side effects to accept. A directory that overstates the size makes the function allocate that much at once, but the early comparison limits it to maxBytes + 1. An empty item now yields an empty array that is not null, whereas today nothing is ever appended and the array stays null. A caller would notice that only through isNull, and comparisons and isEmpty give the same answer. On every refusal a fresh KmzEntry is returned, so unfilled bytes never reach the caller.

Tests should compare the unpacked bytes with the source for sizes 0, 65535, 65536, 65537 and 100000, since the block boundary and the spare byte are where an off-by-one would appear. A limit equal to the item's size must give Taken, and a limit one byte smaller must give Refused. An item with a wrong CRC but a correct size must remain Refused, because that case depends on the final read having room. A stop requested beforehand must also still refuse the item.

@@ -1,42 +1,64 @@
 /*
  * Opens an in-memory KMZ with libzip, finds the first item whose name ends in ".kml" in any case
- * and reads it in 64 KiB blocks, refusing it on an unsafe name, excess size, read error or stop
- * request.
+ * and unpacks it straight into the returned document, refusing it on an unsafe name, excess size,
+ * read error or stop request.
  */
 #include "poi/KmzEntry.h"
 
 #include <zip.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "update/UnzipArchive.h"
 
 namespace {
 
+// The most that is unpacked between two looks at the stop request, and the least that a full
+// document grows by while maxBytes allows it.
 constexpr qint64 kReadBlockBytes = 64 * 1024;
 constexpr char kKmlSuffix[] = ".kml";
+
+// Enlarges a document that is full although its item may go on: by its own size or a block, but to
+// no more than one byte past maxBytes. That byte is enough to tell an item that ends at the limit
+// from one that is too large.
+void MakeRoom(QByteArray& kml, qint64 maxBytes) {
+  const qint64 wanted = std::max<qint64>(kml.size(), kReadBlockBytes);
+  const qint64 allowed = maxBytes - kml.size();
+  kml.resize(kml.size() + std::min(wanted, allowed) + 1);
+}
 
 // Reads the item whole, or nothing: too large, damaged (a wrong CRC fails the last read).
 KmzEntry ReadItem(zip_t* archive, zip_uint64_t index, qint64 maxBytes, const std::stop_token& stop) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The directory's size gives an early refusal, but only when libzip marks it valid.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 ||
-      ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxBytes)))
-    return {KmzEntry::Refused, {}};
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return {KmzEntry::Refused, {}};
+  // The directory's size gives an early refusal and the room to unpack into, but only when libzip
+  // marks it valid.
+  const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
+  if (sizeKnown && stat.size > static_cast<zip_uint64_t>(maxBytes)) return {KmzEntry::Refused, {}};
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> item(zip_fopen_index(archive, index, 0), zip_fclose);
   if (!item) return {KmzEntry::Refused, {}};  // encrypted, or a method libzip lacks
   KmzEntry entry{KmzEntry::Taken, {}};
-  QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+  // One byte more than the directory's size: the last read, which finds the end and checks the CRC,
+  // needs room too.
+  if (sizeKnown) entry.kml = QByteArray(static_cast<qsizetype>(stat.size) + 1, Qt::Uninitialized);
+  qint64 filled = 0;  // bytes of entry.kml unpacked so far
   for (;;) {
     if (stop.stop_requested()) return {KmzEntry::Refused, {}};
-    const zip_int64_t got = zip_fread(item.get(), block.data(), static_cast<zip_uint64_t>(block.size()));
+    if (filled == entry.kml.size()) MakeRoom(entry.kml, maxBytes);
+    const qint64 room = std::min<qint64>(entry.kml.size() - filled, kReadBlockBytes);
+    const zip_int64_t got =
+        zip_fread(item.get(), entry.kml.data() + filled, static_cast<zip_uint64_t>(room));
     // The running total is also checked on every block, so a size the directory understates still
     // cannot exceed maxBytes.
-    if (got < 0 || entry.kml.size() + got > maxBytes) return {KmzEntry::Refused, {}};
-    if (got == 0) return entry;
-    entry.kml.append(block.constData(), got);
+    if (got < 0 || filled + got > maxBytes) return {KmzEntry::Refused, {}};
+    if (got == 0) {
+      entry.kml.truncate(filled);
+      return entry;
+    }
+    filled += got;
   }
 }
 
